The tests for item rows and for joining parameters check too little. A wrong position or row in a short row, a parameter given to the item at place 2, or a wrong first attached line can go unnoticed. These should fail the tests, so that reader mistakes show up.

Two tests check fewer results than they set up. For the short row, the present lines compare itemIndex, offset, unit, keyword and data1, but not the two entries of numbers, nor data2 and data3. In the joining test, the item at place 1 is compared with a rest's default bytes, while place 2 is not looked at. The claim that the attached lines stay in file order rests on a count of 2 and a look at index 1, so the contents of index 0 are not compared there.

Two wrong results show the effect. If the reader left 7 in numbers[0] of the short row, the present lines would still pass, because none of them reads numbers; the new lines expect 0 and fail. If a length of 8 went to place 2, its data2 would probably be 0, 8, 0, 1, and the present lines would not notice. The new lines compare it with 0, 0, 0, 1 and also expect properties.count() to be 0.

I check places 1 and 2 in one small loop with SCOPED_TRACE(place), because both have the same expectation and the trace tells which one failed. The property count is needed next to the stream: a stray line with a key that a rest ignores would probably leave data2 unchanged. For the items with two lines, I compare index 0 as well as index 1. The ASSERT_EQ on the count stays ahead of those lookups, since get does not report a bad index as a test failure.

For the short row, I expect 0 in both numbers, just as unit is already expected to be 0, and empty data2 and data3 next to the empty data1. The record header describes numbers as 0 by default. The values for the attached lines must match the parameter table that this test builds: 16 before 4 for place 3, and len 2 before dot 1 for place 0. The reader itself needs no change.

@@ -383,8 +383,13 @@
   EXPECT_EQ(shortRow->itemIndex, 4);
   EXPECT_EQ(shortRow->offset, 1);
   EXPECT_EQ(shortRow->unit, 0);
+  // The position and the row are missing too, and must not be left over from the row before.
+  EXPECT_EQ(shortRow->numbers[0], 0);
+  EXPECT_EQ(shortRow->numbers[1], 0);
   EXPECT_STREQ(shortRow->keyword.text(), "");
   EXPECT_EQ(streamBytes(shortRow->data1), "");
+  EXPECT_EQ(streamBytes(shortRow->data2), "");
+  EXPECT_EQ(streamBytes(shortRow->data3), "");
 }
 
 // A "fine" at the start of its bar is written one tick before it.
@@ -451,12 +456,21 @@
     // The row's own number is kept in the record although it plays no part in the joining.
     EXPECT_EQ(itemAt(store, 3)->itemIndex, 0);
     EXPECT_EQ(streamBytes(itemAt(store, 0)->data2), byteString({0, 2, 1, 1}));
-    EXPECT_EQ(streamBytes(itemAt(store, 1)->data2), byteString({0, 0, 0, 1}));
+    // The items no line names have no properties and a rest's defaults.
+    for (int place = 1; place <= 2; ++place) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(itemAt(store, place)->properties.count(), 0);
+      EXPECT_EQ(streamBytes(itemAt(store, place)->data2), byteString({0, 0, 0, 1}));
+    }
     // Every line stays attached, in file order.
     ASSERT_EQ(itemAt(store, 3)->properties.count(), 2);
+    EXPECT_STREQ(itemAt(store, 3)->properties.get(0)->value.text(), "16");
     EXPECT_STREQ(itemAt(store, 3)->properties.get(1)->value.text(), "4");
     ASSERT_EQ(itemAt(store, 0)->properties.count(), 2);
+    EXPECT_STREQ(itemAt(store, 0)->properties.get(0)->key.text(), "len");
+    EXPECT_STREQ(itemAt(store, 0)->properties.get(0)->value.text(), "2");
     EXPECT_STREQ(itemAt(store, 0)->properties.get(1)->key.text(), "dot");
+    EXPECT_STREQ(itemAt(store, 0)->properties.get(1)->value.text(), "1");
   }
 }
 
